`ValueConverter::NoteText` takes only one note at a time. Convert can leave several flags in `mNotes`, for example seconds that fall between two ticks and also lie a day or more in. A combination of flags gets an empty string, so the reader is told nothing.

NoteText should accept a combination and answer with one line that holds the sentence of each known note in it. The notes about reading come first and the wrap note last, stated once. The sentences should be clearly separated. Unknown bits should be ignored, and a single flag must give exactly the text it gives today.

NoteText is a switch over `inNote`, with one case for each of the six flags. A switch compares the whole value, so it only matches when exactly one flag is set. Any combination falls past all the cases to `return {}`. The comment above the function says so openly: a combination matches no case and gives an empty string. The behaviour is therefore known, but it is still an awkward answer for a function whose purpose is to explain a result.

The awkwardness comes from the shape of the data. Convert collects its notes in `result.mNotes` with `|=`, on top of whatever ReadTime has already put there. The natural thing a caller has in hand is thus a set of flags, and NoteText cannot read that set. A caller who casts `mNotes` to ConvertNote and asks for the text gets a correct answer for one flag and silence for two, and two flags are the case with more to tell.

A concrete input shows it. Take a converter from seconds to 25 fps timecode and the text "86400.0000000000001". The fraction is far smaller than one tick, so ReadTime should set `kConvertNote_NearestTick`. The target is a full day, so the wrap check should add `kConvertNote_PastADay`. If I hand both flags to NoteText together, the present switch matches neither case and returns "". With the new body the answer starts with "the seconds are not a whole number of ticks; the nearest tick is used; also, " and ends with the sentence that WrapNote gives for the target.

A second example needs no arithmetic. For `kConvertNote_CarriedField` combined with `kConvertNote_WrappedHours`, the present result is again "". The new result is "a field above its range was carried into the next; also, hours of 24 or more were wrapped into one day". Each flag alone still gives just its own sentence.

The six notes fall into two groups. Four of them describe how the text was read, and their sentences are fixed literals. The other two describe how the time is written, and both of their cases make the same call, `WrapNote(time, mTo, mOptions.mFlags)`. I keep that division: the four literals go into a small constant table, which fixes their order as well, and NoteText walks that table and then deals with the wrap. An ordered list of flags is needed for any loop, so putting the sentence beside its flag avoids a list and a switch that have to agree.

The wrap needs some care. If I treated the two wrap flags as independent entries, a value holding both would repeat the same WrapNote sentence, because that call depends on the target and not on the flag. Convert itself never sets both, since its switch on WrapOf picks one case, but NoteText takes any value that a caller builds. Asking for the wrap sentence once when either flag is present is right in both situations. I also adjust the comment at the wrap check in Convert, so that the relation between the two flags and the single sentence is stated where the flags are set.

The separator deserves a thought too. A plain "; " is the obvious choice, but the nearest-tick sentence already contains "; ", so a reader could not tell where one note stops and the next begins. A line break would separate them well, but it would turn a one-line warning into several lines. I settle on "; also, ", which keeps the text on one line and appears in none of the four literals. The WrapNote wording comes from elsewhere, so it still has to be checked that the sentence reads well after that joint.

WrapNote is documented to return "" when the time does not wrap. That can matter if a caller passes a wrap flag together with a result whose target does not wrap. The step that appends a sentence therefore skips empty ones, so no joint is left dangling at the end. For a wrap flag alone, such a result gives "" just as the present code does.

Bits that belong to no note are passed over. An unknown bit alone still gives an empty string, as today, and so does a value of zero. The difference is that an unknown bit next to a known flag no longer suppresses the known sentence, which seems the more useful reading of a set.

I consider leaving NoteText alone and adding a separate function for combinations, but that would need a new declaration in the class and would give callers two ways to ask for the same thing. Extending the accepted values of the existing parameter needs neither. The signature keeps its types, and only the parameter name in the definition changes to the plural. The convert command asks for one note at a time and prints each as a warning, so its output stays the same.

NoteSummary looks like a candidate for the same treatment, but it does not fit. It is noexcept and returns a `std::string_view` on a string literal, while a joined text would need storage of its own. It is also meant to describe a kind of note apart from any value, so one flag at a time is its proper use. I leave its behaviour as it is and say in its comment that a combination gives an empty view, because the two functions will now differ on this point.

Moving the sentences into a table has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. NoteSummary keeps its switch over the same flags, so a newly added flag can still draw that warning there, a few lines below NoteText. I accept this, since four rows beside their flags are easy to keep complete.

Tests should first pin down that each of the six flags alone returns the same text as before. Then they should check a pair of reading flags against the full joined string, a reading flag with a wrap flag to show that the wrap comes last, and both wrap flags together to show that the sentence appears once. Zero and an unknown bit should give an empty string, and an unknown bit beside a known flag should give the known sentence alone. A wrap flag combined with a reading flag, on a result whose target does not wrap, should end without the separator.

@@ -12,6 +12,25 @@
 namespace vemtari::cli {
 namespace {
 
+// A note about how a text was read, with its sentence for a warning.
+struct ReadingNote {
+    ConvertNote mNote;
+    std::string_view mSentence;
+};
+
+// The notes whose sentence is the same for every value, in the order NoteText tells them. The
+// notes about a wrap are not here: WrapNote words them from the time written.
+constexpr ReadingNote kReadingNotes[] = {
+    {kConvertNote_CarriedField, "a field above its range was carried into the next"},
+    {kConvertNote_DroppedLabel, "a label that drop-frame never shows was read as its neighbour"},
+    {kConvertNote_WrappedHours, "hours of 24 or more were wrapped into one day"},
+    {kConvertNote_NearestTick, "the seconds are not a whole number of ticks; the nearest tick is used"},
+};
+
+// What stands between two sentences of one line. A plain "; " would not do, as the sentence of
+// kConvertNote_NearestTick has one inside.
+constexpr std::string_view kSentenceJoint = "; also, ";
+
 // Whether every time of inFrom is a whole frame of inTo, so that rounding has nothing to do.
 bool NothingFallsBetween(const TimeMode& inFrom, const TimeMode& inTo) {
     if (!inFrom.IsTimecode()) return false;  // seconds and ticks name any tick
@@ -22,6 +41,19 @@
     // frame starts on a target frame; the other way round, 1000 % 2000 is 1000 and rounding has
     // work to do.
     return from > 0 && to > 0 && from % to == 0;
+}
+
+// Whether inNotes, one flag or several combined, holds the flag inNote.
+constexpr bool HoldsNote(ConvertNote inNotes, ConvertNote inNote) {
+    return (static_cast<std::uint32_t>(inNotes) & static_cast<std::uint32_t>(inNote)) != 0;
+}
+
+// Adds inSentence to the line ioText, after a joint unless it is the first. An empty sentence
+// adds nothing, so that no joint is left at the end of the line.
+void AppendSentence(std::string& ioText, std::string_view inSentence) {
+    if (inSentence.empty()) return;
+    if (!ioText.empty()) ioText += kSentenceJoint;
+    ioText += inSentence;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
         if (mTo.IsTimecode() && mTo.mFrameRate.GetTicksPerFrame() > 0)
             result.mWritten = FrameStart(FrameIndex(result.mTarget, mTo), mTo);
         // The wrap is judged on the target, not on the time read, as keeping frames or rounding
-        // may have moved it. The flag is added to the notes ReadTime left.
+        // may have moved it. At most one of the two flags is added to the notes ReadTime left;
+        // NoteText has one sentence for both, worded from the same target.
         switch (WrapOf(result.mTarget, mTo, mOptions.mFlags)) {
         case Wrap::None: break;
         case Wrap::From24Hours: result.mNotes |= kConvertNote_PastADay; break;
@@ -106,22 +139,24 @@
     return Quote(inText) + " cannot be converted";
 }
 
-// Takes one flag at a time: a combination of flags matches no case and gives an empty string.
-std::string ValueConverter::NoteText(ConvertNote inNote, const ConvertResult& inResult) const {
-    const TickTime time = inResult.mTarget;
-    switch (inNote) {
-    case kConvertNote_CarriedField: return "a field above its range was carried into the next";
-    case kConvertNote_DroppedLabel: return "a label that drop-frame never shows was read as its neighbour";
-    case kConvertNote_WrappedHours: return "hours of 24 or more were wrapped into one day";
-    case kConvertNote_NearestTick: return "the seconds are not a whole number of ticks; the nearest tick is used";
-    case kConvertNote_PastADay: return WrapNote(time, mTo, mOptions.mFlags);
-    case kConvertNote_BeforeZero: return WrapNote(time, mTo, mOptions.mFlags);
+// Takes one flag, or several combined as in the mNotes of a result. One flag gives its sentence
+// alone; several give one line, with the notes about reading first and the wrap last. Bits that
+// are no note are passed over, so a value without any known flag gives an empty string.
+std::string ValueConverter::NoteText(ConvertNote inNotes, const ConvertResult& inResult) const {
+    std::string text;
+    for (const ReadingNote& reading : kReadingNotes) {
+        if (HoldsNote(inNotes, reading.mNote)) AppendSentence(text, reading.mSentence);
     }
-    return {};
+    // WrapNote judges the target itself and not the flag, so both flags together would only
+    // repeat its sentence. It is asked once.
+    if (HoldsNote(inNotes, kConvertNote_PastADay) || HoldsNote(inNotes, kConvertNote_BeforeZero))
+        AppendSentence(text, WrapNote(inResult.mTarget, mTo, mOptions.mFlags));
+    return text;
 }
 
 // Needs no result, so it can describe a kind of note apart from any one value. The views point at
-// string literals and stay valid for the whole run.
+// string literals and stay valid for the whole run. Unlike NoteText it takes one flag at a time:
+// a joined text would need storage of its own, so a combination of flags gives an empty view.
 std::string_view ValueConverter::NoteSummary(ConvertNote inNote) noexcept {
     switch (inNote) {
     case kConvertNote_CarriedField: return "read leniently, a field above its range carried";
